Quoted strings have no way to name a Unicode character by its code point. A person who writes a script or a key map by hand must either type the raw character, which is hard to see or tell apart when it is a space or a combining mark, or work out its UTF-8 bytes and spell them as \xHH. Please let quoted text accept \u{...}, with one to six hex digits in the braces, and read it as the UTF-8 bytes of that code point. Malformed escapes, surrogates and values above 10FFFF should be refused with a clear message. Written output must stay as it is.

The escape reader turns one backslash sequence into bytes, and any letter it does not know ends in the default branch with "unknown escape \" followed by that letter. So \u{FC} fails today with "unknown escape \u". The header comment says that raw bytes outside the printable range are accepted, so the character can be typed directly. That is little help for a no-break space or a combining mark, which a reader of the text can hardly recognise. The remaining route is to encode the character by hand, one \x escape per byte, and a slip there gives a different string without any error.

The header comment already allows reading to be wider than writing, so a new escape on the reading side fits the file's own rule. I leave the writer's output alone. escapeBytes takes arbitrary bytes, and nothing says that they form valid UTF-8, so turning them into \u{...} would need a decoder and a fallback for invalid sequences. It would also change text that programs already write and store. A character read from \u{...} is therefore written back as the \x escapes of its bytes, and reading those gives the same string. A short comment at that branch should say so, because otherwise someone may take it for an oversight.

I prefer braces to a fixed \uHHHH. Four digits cannot reach code points above FFFF, so a fixed form would need either a second escape with eight digits or surrogate pairs. With braces, one form covers the whole range, and the end of the number is explicit. In \u{E9}a the letter a is plainly text, although it is also a hex digit.

The work splits into two helpers in front of readEscape. readCodePoint parses the braces and checks the value, and appendUtf8 produces one to four bytes. The new case in the switch then only has to call the first helper. readCodePoint reports failure in the same way as readEscape, by setting error and returning false, and it moves pos past the closing brace only on success.

For \u{20AC} the present code gives the unknown-escape error. With the new case, the digits give 0x20AC, which lies between 0x800 and 0xFFFF, so appendUtf8 emits three bytes: E2, 82 and AC. escapeBytes writes them as \xE2\x82\xAC. For \u{1F600} the value needs the four-byte branch, and the result is F0 9F 98 80.

Several inputs have to be refused. A missing opening brace, empty braces, a character that is not a hex digit, a seventh digit and text that ends before the closing brace all get the message "\u needs one to six hex digits in braces". The limit of six digits also keeps the accumulated value well inside an unsigned int. A value above 10FFFF, or one from D800 to DFFF, is well formed as an escape but has no valid UTF-8 encoding, so it gets a message of its own. \u{0} is accepted and appends a zero byte, because these strings hold bytes and not C strings.

Callers keep their signatures. The script reader and the key map reader both go through readQuoted, so both gain the escape, and text that they accept today contains no \u escape and reads as before. What they can notice is that a string with a valid \u{...} is no longer an error, and that a bad one such as \u00FC now reports the missing braces instead of an unknown escape. It still has to be checked that no test uses \u as its sample of an unknown escape.

Tests should pin down the boundaries where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF as the last accepted value. They should refuse 110000, D800, DFFF, empty braces, seven digits and an unclosed brace. One more test should read \u{FC}, expect the bytes C3 BC, write them as \xC3\xBC and read that text back to the same two bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes byte strings as quoted text and reads them back; every escape that escapeBytes produces
  * is one readEscape takes, so a string survives the round trip. Reading is wider than writing:
- * lower-case hex digits and raw bytes outside the printable range are accepted too.
+ * lower-case hex digits, raw bytes outside the printable range, and \u{...}, which stands for the
+ * UTF-8 bytes of one code point, are accepted too.
  */
 #include "text/QuotedText.h"
 
@@ -14,6 +15,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void appendUtf8(unsigned int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The rest of a \u{...} escape; text[pos] should be the opening brace.
+bool readCodePoint(std::string_view text, std::size_t& pos, std::string& out, std::string& error) {
+  const std::size_t first = pos + 1;
+  std::size_t i = first;
+  unsigned int code = 0;
+  if (pos < text.size() && text[pos] == '{') {
+    // At most six digits, so code cannot overflow.
+    while (i < text.size() && i - first < 6 && hexDigit(text[i]) >= 0) {
+      code = code * 16 + static_cast<unsigned int>(hexDigit(text[i]));
+      ++i;
+    }
+  }
+  if (i == first || i >= text.size() || text[i] != '}') {
+    error = "\\u needs one to six hex digits in braces";
+    return false;
+  }
+  // Surrogates and values past the end of Unicode have no UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    error = "\\u does not name a Unicode character";
+    return false;
+  }
+  appendUtf8(code, out);
+  pos = i + 1;
+  return true;
 }
 
 // One escape starting at text[pos] == '\\'.
@@ -42,6 +89,7 @@
       pos += 2;
       return true;
     }
+    case 'u': return readCodePoint(text, pos, out, error);
     default:
       error = std::string("unknown escape \\") + e;
       return false;
@@ -68,6 +116,8 @@
         if (c >= 0x20 && c <= 0x7E) {
           out += ch;
         } else {
+          // Byte by byte, as the input need not be UTF-8: a character read from \u{...} is written
+          // as the \x escapes of its bytes.
           out += "\\x";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
